The alternating-series tests do not check which pieces SumHalfPeriods integrates. The table-driven rule ignores the upper end of a piece and rounds the lower end to an integer. Every call also starts at 0 with a half period of 1, so dropping the start or the step from the piece bounds changes nothing. Wrong bounds would mean wrong integrals for real integrands while these tests pass. The tests should fail when a piece has the wrong ends, and both the accepted and the refused series should run at other starts and half-period lengths too.

SumHalfPeriods promises to sum over the half periods [zero + k h, zero + (k + 1) h] for k >= 0. It therefore has two jobs: to hand the right intervals to the PieceRule, and to weight what comes back. The present tests exercise the second job well. They compare the sum with a reference to within r.abserr, and they hold r.abserr to kEpsRel times the result. The first job is hardly tested at all, and the cause lies in TableRule.

TableRule::Integrate leaves its second parameter unnamed, so the upper end cannot influence anything. It turns the lower end into a term index with std::lround(fmath::ToDouble(lo)), which also absorbs any offset smaller than half a step. Suppose the sum asks for [2, 4] where it should ask for [2, 3]. The present rule computes k = 2 and returns the third term of the table, and the test passes. It does the same for [2.4, 3.4]. With a real integrand, both would give a wrong integral.

The calls hide a second class of mistake. Both tests pass Float(0) as zero and Float(1) as h. With those values zero + k h is simply k, so an expression that loses zero, or uses k where it needs k h, produces exactly the same bounds. Checking the upper end alone would not be enough. The tests also need a start other than 0 and a step other than 1.

The rule therefore has to know where the half periods lie. I put zero and h into a small struct, HalfPeriods, whose End(k) is zero + k h, and TableRule keeps a copy. The index becomes the distance from zero divided by h, rounded. Rounding is still the right way to choose a term, because afterwards the rule requires lo to equal End(k) and hi to equal End(k + 1). An offset that the rounding absorbs now shows up as a failed comparison.

Take the placement with zero = 0.75 and h = 0.25. Its piece 2 is [1.25, 1.5]. The present rule would round 1.25 to 1 and return -1/2 from the 1/(k + 1) table, so it cannot serve such a placement. The new rule computes 0.5 / 0.25 = 2, confirms both ends and returns +1/3. If the sum forgot the factor h, it would ask for piece 1 as [1.75, 2.75]. The new rule reads k = 4 from the lower end, expects the upper end to be 2, and fails on 2.75.

I compare the ends with EXPECT_EQ and no tolerance. That is only fair if the ends are exact in both number types, so the placements use short binary fractions: 0 and 1, 0.75 and 0.25, -2.5 and 3. Sums and small multiples of these are exact in a double and in the decimal number, whether the bounds come from multiplication or from repeated addition. A step such as 0.1 would make the double build depend on the order of operations, and a tolerance would bring back some of the slack I want to remove.

One case needs its own check. If zero were dropped with the 0.75 placement, the first piece would be [0, 0.25], which is End(-3) to End(-2), so both equality checks would hold. I therefore also expect k to be non-negative. A sum that skipped or repeated a whole piece would still match the ends of some valid k, but then the reference value catches it. For that reason the ends are checked in addition to the existing checks on the value, not instead of them.

I could have written a separate test with a rule that only records intervals. That would repeat the table logic, and the sum refuses terms that do not alternate and fall, so a recording rule would have to return plausible terms anyway. With the check inside TableRule, both existing tests use it. Both loop over the placements, because the verdict on a series must not depend on where it lies. The references need no change: the rule returns the same term for the same k at every placement.

With three placements per series, a failure has to say which one it belongs to. In the value test a SCOPED_TRACE carries the reference and the start, and it also covers the expectations raised inside the rule. The refusal test names the start in its message. Every present assertion keeps its bound, and the placement at 0 with step 1 stays as the first one. The opening comment of the file should also mention the pieces, since they are now part of what it tests.

@@ -1,6 +1,6 @@
-// The weighted sum of an alternating series of half-period integrals: its
-// value within the bound it claims, and its refusal of terms that do not
-// alternate with falling size.
+// The weighted sum of an alternating series of half-period integrals: the
+// pieces it asks for, its value within the bound it claims, and its refusal
+// of terms that do not alternate with falling size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +30,31 @@
     return h;
 }
 
-// Term k (the piece [k, k + 1]) from a table of the a_k, signs alternating.
+// Where the half periods lie: piece k is [End(k), End(k + 1)], k >= 0.
+struct HalfPeriods {
+    Float zero;
+    Float h;
+    Float End(int k) const { return zero + Float(k) * h; }
+};
+// Short binary fractions: every end is exact in both builds, so the pieces
+// are compared without a tolerance.
+const HalfPeriods kPlacements[] = {
+    {Float(0), Float(1)},
+    {Float(0.75), Float(0.25)},
+    {Float(-2.5), Float(3)},
+};
+
+// Term k (the piece k of `at`) from a table of the a_k, signs alternating;
+// a piece with other ends fails the test.
 class TableRule final : public PieceRule {
 public:
-    explicit TableRule(Float (*a)(int)) : m_a(a) {}
-    IntegrationResult Integrate(const Float& lo, const Float&) override {
-        const int k = static_cast<int>(std::lround(fmath::ToDouble(lo)));
+    TableRule(Float (*a)(int), const HalfPeriods& at) : m_a(a), m_at(at) {}
+    IntegrationResult Integrate(const Float& lo, const Float& hi) override {
+        const double steps = fmath::ToDouble(lo - m_at.zero) / fmath::ToDouble(m_at.h);
+        const int k = static_cast<int>(std::lround(steps));
+        EXPECT_GE(k, 0);
+        EXPECT_EQ(lo, m_at.End(k)) << "piece " << k;
+        EXPECT_EQ(hi, m_at.End(k + 1)) << "piece " << k;
         IntegrationResult r;
         r.result = k % 2 == 0 ? m_a(k) : -m_a(k);
         r.abserr = 0;
@@ -45,6 +64,7 @@
 
 private:
     Float (*m_a)(int);
+    HalfPeriods m_at;
 };
 
 TEST(AlternatingSeries, MomentSequencesSumWithinTheirBound) {
@@ -59,12 +79,15 @@
         {[](int k) { return Reciprocal((k + 1) * (k + 1)); }, "0.822467033424113218236207583323012594609474950603399"},
     };
     for (const auto& c : cases) {
-        TableRule rule(c.a);
-        IntegrationResult r;
-        ASSERT_TRUE(SumHalfPeriods(rule, Float(0), Float(1), kEpsRel, kDigits, r)) << c.sum;
-        const Float error = fmath::Abs(r.result - zeltest::F(c.sum));
-        EXPECT_LE(error, r.abserr) << c.sum;
-        EXPECT_LE(r.abserr, kEpsRel * fmath::Abs(r.result)) << c.sum;
+        for (const HalfPeriods& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.sum << " from " << fmath::ToDouble(at.zero));
+            TableRule rule(c.a, at);
+            IntegrationResult r;
+            ASSERT_TRUE(SumHalfPeriods(rule, at.zero, at.h, kEpsRel, kDigits, r));
+            const Float error = fmath::Abs(r.result - zeltest::F(c.sum));
+            EXPECT_LE(error, r.abserr);
+            EXPECT_LE(r.abserr, kEpsRel * fmath::Abs(r.result));
+        }
     }
 }
 
@@ -72,9 +95,12 @@
     Float (*const rising)(int) = [](int k) { return Float(1 + k); };
     Float (*const oneSign)(int) = [](int k) { return k % 2 == 0 ? Reciprocal(k + 1) : -Reciprocal(k + 1); };
     for (Float (*a)(int) : {rising, oneSign}) {
-        TableRule rule(a);
-        IntegrationResult r;
-        EXPECT_FALSE(SumHalfPeriods(rule, Float(0), Float(1), kEpsRel, kDigits, r));
+        for (const HalfPeriods& at : kPlacements) {
+            TableRule rule(a, at);
+            IntegrationResult r;
+            EXPECT_FALSE(SumHalfPeriods(rule, at.zero, at.h, kEpsRel, kDigits, r))
+                << "from " << fmath::ToDouble(at.zero);
+        }
     }
 }
 
